An episode in StoryData's Episodes list may hold no checkpoints, and clamping already treats such an episode as having one position, checkpoint 0. The other story operations disagree. Asking for the current checkpoint there reads past the end of an empty list, advancing from it as the last episode saves checkpoint -1 and reports -1 to listeners, and the story never counts as ended. Make these operations agree with the clamp: the current checkpoint is a blank record, advancing at the end stays at checkpoint 0, and that position counts as the end. Episodes that have checkpoints must behave as before.

The story position is a pair of integers, and ClampStoryPosition decides which pairs are valid. It computes the last checkpoint of an episode as std::max(1, counts[e]) - 1, so an episode with a count of 0 still has one valid position, checkpoint 0. That is a deliberate choice, because the comment beside it explains that std::clamp needs its low bound not to exceed its high one. The rest of the position logic has to live with that choice, and three functions do not.

GetCurrentCheckpoint is the most serious of them. It takes the clamped position, returns kNone when the episode index is past Episodes, and otherwise evaluates Episodes[p.episode].CheckPoints[p.checkpoint]. For an episode without checkpoints, the clamp gives checkpoint 0 and the expression indexes element 0 of an empty vector, which is undefined behaviour. The comment there admits the assumption: it relies on EpisodeFromJson for loaded stories.

ReachCheckPoint is wrong in a quieter way. It adds 1 to the checkpoint, compares the result with the raw size of the checkpoint list, and at the end of the story falls back to count - 1. When count is 0, that fallback is -1. The value goes to SetCurrentCheckPoint, to CurrentCheckPointD and to OnReachCheckPoint.Invoke, so the saved position, the debug mirror and the listeners all receive a checkpoint that the clamp would never produce.

IsEnd also uses the raw size. It asks whether CheckPoints.size() equals p.checkpoint + 1, and since the clamped checkpoint is at least 0, the right side is at least 1. A size of 0 can never match, so a story whose last episode has no checkpoints never reaches its end.

Authored stories avoid this, because EpisodeFromJson pushes a checkpoint named "Start" when the list is empty. Episodes is a public member of StoryData, however, so code can fill it directly without going through that function. I do not want the safety of three position functions to depend on which route filled the list, particularly when the clamp already supports the case.

The root cause is that the rule for the last checkpoint of an episode exists in several forms. The clamp keeps the tolerant form in a local lambda, while ReachCheckPoint and IsEnd each work from the raw size. I want the rule in one place, so I turn the lambda into a file-local function, LastCheckPoint, which takes a count. ClampStoryPosition calls it and returns the same values as today, since the expression is the same.

On top of that I add two small functions over a position and the list of counts. IsLastStoryPosition says whether a position is the final one, and NextStoryPosition gives the position one step further on. They take counts rather than Episodes because ClampStoryPosition already works that way. They sit in an anonymous namespace, so no header has to declare them.

One alternative is to push a "Start" checkpoint into any empty episode from inside StoryData, as EpisodeFromJson does. GetCurrentCheckpoint and IsEnd are const, so the insertion would have to happen somewhere else, and code that assigns Episodes later would miss it. It would also alter a list that the caller owns. Another alternative is to wrap the fallback in ReachCheckPoint in std::max(0, ...). That stops the -1, but it leaves IsEnd wrong and adds one more copy of the rule.

Take two episodes with 2 and 0 checkpoints, and a current position of (1, 0). Under the present lines, ReachCheckPoint(false) sets checkpoint to 1 and count to 0, takes the end branch and computes 0 - 1. It stores (1, -1), and listeners are called with (1, -1). IsEnd compares 0 with 1 and returns false. Under the new lines, LastCheckPoint(0) is 0, so IsLastStoryPosition is true for (1, 0). NextStoryPosition returns that same pair, the store and the listeners get (1, 0), and IsEnd returns true.

Now take counts {3, 2}, where no episode is empty. From (0, 2) the present code moves to (1, 0), and from (1, 1) it stays at (1, 1). In the new code LastCheckPoint(3) is 2, so (0, 2) is not below it and the step goes to the next episode at checkpoint 0. (1, 1) is the final position and comes back unchanged. IsEnd is true at (1, 1) in both versions.

For GetCurrentCheckpoint, the blank kNone record is the natural answer, because the function already returns it when there are no episodes. Story_GamePlay reads SpawnCustomPos and CustomX from the result, and the blank record has SpawnCustomPos false and CustomX 0, so the player simply gets no custom spawn. GetSpawnPos returns CustomX from the same record, so it gives 0 in this case too.

An empty episode in the middle of the story needs care, but its behaviour does not change. With counts {2, 0, 2}, the step from (0, 1) goes to (1, 0), and the next one goes to (2, 0), both today and afterwards. The story without episodes also keeps its answers: ReachCheckPoint returns before computing a step, which NextStoryPosition depends on, and IsLastStoryPosition returns false for an empty list of counts, just as IsEnd does now.

The order inside ReachCheckPoint matters, so I keep it. The position is stored and mirrored first, Play runs only when loadNextCheckpoint is set, and the listeners are called last, even at the end of the story where nothing moves. The photo minigame calls ReachCheckPoint(false), and the task board refreshes from the notification, so both depend on this sequence. I leave the "Start" fallback in EpisodeFromJson as it is, but its comment has to change, because it justifies the fallback by an unsafe index that no longer exists.

A test should assign Episodes directly with checkpoint counts of 2 and 0 and put the position at (1, 0). It should check that GetCurrentCheckpoint returns a record with an empty Name, that GetSpawnPos is 0 and that IsEnd is true. It should then call ReachCheckPoint with false and with true, and expect (1, 0) from the listener and CurrentCheckPointD equal to 0 each time. The raw saved checkpoint deserves its own assertion, because a -1 in the store is clamped on reading and would not show through CurrentCheckPoint. A case with counts {2, 0, 2} should confirm that the middle episode is passed through and is not mistaken for the end.

@@ -5,6 +5,8 @@
  * of everything earlier in the story. ReachCheckPoint() steps forward and tells its listeners,
  * while AddEvent() offers new events to the current episode's list. With IsDebug on, the D fields
  * replace the store as the source of the position, which is why both are written on each move.
+ * An episode that holds no checkpoints still has one position, checkpoint 0: reading it gives a
+ * blank record, and as the last episode it ends the story there.
  */
 #include "narrative/StoryData.h"
 
@@ -99,16 +101,42 @@
 
 // ---- Position ----
 
+namespace {
+
+// The highest checkpoint a position may name in an episode with `count` checkpoints. An episode
+// without any counts as having one, so the result is never below 0: a count of 3 gives 2, while 1
+// and 0 both give 0. Everything that compares a checkpoint with the end of its episode goes through
+// here, so that clamping, advancing and the end test agree.
+int LastCheckPoint(int count) { return std::max(1, count) - 1; }
+
+// Whether p is the final position of the story: with counts {3, 2} that is (1, 1), with {3, 0} it is
+// (1, 0). A story without episodes has no final position. p must already be clamped.
+bool IsLastStoryPosition(StoryPosition p, const std::vector<int>& counts) {
+  if (counts.empty()) return false;
+  return p.episode == int(counts.size()) - 1 && p.checkpoint == LastCheckPoint(counts[p.episode]);
+}
+
+// The position one checkpoint after p. With counts {3, 2}, (0, 1) gives (0, 2) and (0, 2) gives
+// (1, 0), while (1, 1) is the end of the story and gives (1, 1) again. With {2, 0, 2} the empty
+// episode is one step of its own: (0, 1), (1, 0), (2, 0). p must already be clamped, and counts must
+// not be empty.
+StoryPosition NextStoryPosition(StoryPosition p, const std::vector<int>& counts) {
+  if (IsLastStoryPosition(p, counts)) return p;
+  if (p.checkpoint < LastCheckPoint(counts[p.episode])) return {p.episode, p.checkpoint + 1};
+  return {p.episode + 1, 0};
+}
+
+}  // namespace
+
 StoryPosition ClampStoryPosition(StoryPosition p, const std::vector<int>& counts) {
   // A negative episode discards the checkpoint too. With counts {3, 2}: (-1, 2) gives (0, 0), (5,
   // 0) gives (1, 1) and (0, 7) gives (0, 2).
   if (counts.empty() || p.episode < 0) return {0, 0};
   const int last = int(counts.size()) - 1;
-  // Treating a count of 0 as 1 keeps the upper bound at 0 or more; std::clamp needs its low bound
-  // not to exceed its high one.
-  auto lastCheckPoint = [&](int e) { return std::max(1, counts[e]) - 1; };
-  if (p.episode > last) return {last, lastCheckPoint(last)};
-  return {p.episode, std::clamp(p.checkpoint, 0, lastCheckPoint(p.episode))};
+  if (p.episode > last) return {last, LastCheckPoint(counts[last])};
+  // std::clamp needs its low bound not to exceed its high one; LastCheckPoint is never below 0, even
+  // for an episode without checkpoints.
+  return {p.episode, std::clamp(p.checkpoint, 0, LastCheckPoint(counts[p.episode]))};
 }
 
 StoryPosition StoryProgress::ReadRaw(const std::string& saveName) {
@@ -137,7 +165,8 @@
     }
   }
   if (ep.CheckPoints.empty()) {
-    // Every episode needs a start: without one the saved checkpoint could index nothing.
+    // The position functions accept an episode without checkpoints, but an authored one is a mistake
+    // in the story file. It is reported, and the episode gets a start that has a name to show.
     eng::Log::Error("Story episode '" + ep.Name + "' has no checkpoints; giving it one");
     // "Start" fills Name. VisualName stays blank until Validate builds it.
     ep.CheckPoints.push_back({"", "Start", "", false, 0, 0});
@@ -292,9 +321,11 @@
   static const Episode::CheckPoint kNone{};
   StoryPosition p = Position();
   if (p.episode >= int(Episodes.size())) return kNone;
-  // Indexing relies on the episode having at least one checkpoint, which EpisodeFromJson ensures
-  // for loaded stories.
-  return Episodes[p.episode].CheckPoints[p.checkpoint];
+  const std::vector<Episode::CheckPoint>& checkPoints = Episodes[p.episode].CheckPoints;
+  // Position gives checkpoint 0 for an episode without checkpoints, where there is no record to
+  // return. In any other episode the clamped checkpoint is a valid index.
+  if (checkPoints.empty()) return kNone;
+  return checkPoints[p.checkpoint];
 }
 
 float StoryData::GetSpawnPos() const { return GetCurrentCheckpoint().CustomX; }
@@ -310,37 +341,24 @@
   eng::Log::Info("ReachCheckPoint from episode " + std::to_string(p.episode + 1) + ", checkpoint " +
                  std::to_string(p.checkpoint));
   if (Episodes.empty()) return;
-  int checkpoint = p.checkpoint + 1;
-  int episode = p.episode;
-  const int count = int(Episodes[episode].CheckPoints.size());
-  // With counts {3, 2}, (0, 2) moves to (1, 0), while (1, 1) is the end of the story and stays (1,
-  // 1).
-  if (checkpoint >= count) {
-    if (episode < int(Episodes.size()) - 1) {
-      episode += 1;
-      checkpoint = 0;
-    } else {
-      episode = int(Episodes.size()) - 1;
-      checkpoint = count - 1;
-    }
-  }
-  SetCurrentEpisode(episode);
-  SetCurrentCheckPoint(checkpoint);
-  CurrentEpisodeD = episode;
-  CurrentCheckPointD = checkpoint;
+  // Always a position that ClampStoryPosition leaves alone, so what is stored here and what the
+  // listeners receive is also what Position reads back.
+  const StoryPosition next = NextStoryPosition(p, CheckPointCounts());
+  SetCurrentEpisode(next.episode);
+  SetCurrentCheckPoint(next.checkpoint);
+  CurrentEpisodeD = next.episode;
+  CurrentCheckPointD = next.checkpoint;
   // Without this call the new position is stored but the registry keeps its present events.
-  if (loadNextCheckpoint) Play(episode, checkpoint);
+  if (loadNextCheckpoint) Play(next.episode, next.checkpoint);
   // Raised last, so listeners already read the new position. It also fires at the story's end,
   // with the position unchanged.
-  OnReachCheckPoint.Invoke(episode, checkpoint);
+  OnReachCheckPoint.Invoke(next.episode, next.checkpoint);
 }
 
 bool StoryData::IsEnd() const {
-  if (Episodes.empty()) return false;
-  StoryPosition p = Position();
   // True on arrival at the final checkpoint, not after it is completed: with counts {3, 2} that is
-  // (1, 1).
-  return int(Episodes.size()) == p.episode + 1 && int(Episodes[p.episode].CheckPoints.size()) == p.checkpoint + 1;
+  // (1, 1). A last episode without checkpoints is the end as soon as it is entered.
+  return IsLastStoryPosition(Position(), CheckPointCounts());
 }
 
 eng::Connection StoryData::AddOnReachCheckPoint(std::function<void(int, int)> fn) {
